Told, the record of what a list model announces, writes a move of several rows as if only the first had moved, and does not notice a layout change. Record both distinctly, so that a wrong announcement from StoredRuns cannot pass as the expected one.

Told turns the signals of a model into words that a test compares with an expected string. The lambda for rowsMoved receives the first and the last moved row, but it leaves the last one unnamed and writes only the first row and the destination. A move of one row and a move of a whole block therefore give the same word. There is also no connection to layoutChanged, so a model that rearranges its rows that way adds no word at all.

This matters because StoredRuns promises views that changes are announced row by row, and a view that hears a wrong range moves the wrong delegates. Comparing the final contents of the model probably does not reveal this, since those are read from the model and not rebuilt from its signals. Rebuilding a second list from the signals would also catch it, but that is much more machinery than a recorder of words needs, and the missing argument is already delivered to the lambda.

I keep the short form for a single row, because existing expectations probably rely on words such as "3>0". Only a move whose first and last rows differ is written with the range helper that removals and insertions already use. If rows 2 and 3 of "abcd" move to 0 in one step, the present lambda writes "2>0", and the new one writes "2..3>0". A move of row 3 alone to 0 gives "3>0" under both. A layout change gives nothing today and "layout" afterwards; it carries no row range, so one word is enough.

StoredRuns has a private place function that takes a single source row, so its moves are probably all of one row and the expected strings should stay as they are. I also expect no layout changes from it, given its promise. The comments on Told have to change too, since one of them says that only the first moved row is kept.

@@ -72,7 +72,8 @@
 };
 
 /// What the model announces, in order: "-1..2" for removed rows, "+0..0" for inserted ones, "2>0" for a moved
-/// one, "*1..1 run" for rows whose role has changed.
+/// one, "2..3>0" for several moved together, "*1..1 run" for rows whose role has changed, "layout" for rows
+/// rearranged without saying which, "reset" for a model that begins anew.
 class Told {
 public:
     explicit Told(QAbstractItemModel& model) {
@@ -86,13 +87,16 @@
         };
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, rows(u'-'));
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, rows(u'+'));
-        // Only the first moved row and the destination are kept. The destination is the row before
-        // which the rows land, in the old numbering. So from "abcd", "3>0" gives "dabc", and "3>1"
-        // then "3>2" go on to "dcba".
+        // One moved row is told by its number, several by their range, so that a block does not pass
+        // for its first row. The destination is the row before which the rows land, in the old
+        // numbering. So from "abcd", "3>0" gives "dabc", and "3>1" then "3>2" go on to "dcba".
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                         [this, range](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const QString from = first == last ? QString::number(first) : range(first, last);
                              m_words << QStringLiteral("%1>%2").arg(from).arg(to);
                          });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_words << QStringLiteral("layout"); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this, range, &model](const QModelIndex& first, const QModelIndex& last,
                                                const QList<int>& roles) {
